Module authors often register commands with names from string resources or tables, and such text can carry a stray space or tab at either end. Today the command stack treats those blanks as part of the name. A command registered as "MEASURE " is not found under "MEASURE", "TOOLS " becomes a second group beside "TOOLS", and a name of blanks alone is accepted.

Please ignore spaces and tabs around group, global and local names when registering, looking up, listing, removing and reordering. Names should read back without them. A blank group or global name should count as empty, and a blank local name as not given.

The stack compares names through SameName, which ignores case but first requires both lengths to be equal. One trailing space is therefore enough to make two names different. Nothing in addCommand touches the text before it is stored or compared, so whatever a module passes, blanks included, becomes the name.

Take a module that calls addCommand with the group L"TOOLS", the global name L"MEASURE " and a null local name. The current check asks only whether each pointer is non-null and its first character is not the terminator, so the call returns eOk. The command is stored with an eight-character global name, and the same text becomes its local name. A later lookupGlobalCmd(L"MEASURE") compares seven characters with eight and returns null. The module believes it has a command, yet nobody can reach it by the name its author meant.

The second example is a global name of L" ". Its first character is a space, so the test on *globalName passes and the command is registered under a single blank. The same holds for a group name. That is clearly the missing name that eInvalidInput exists for, and it gets through only because the check looks at one character.

Group names have a quieter form of the problem. If one call says L"TOOLS" and the next says L"TOOLS ", FindGroup does not match the second, and addCommand puts a new group on top of the stack. The module's commands are then split over two groups. Removing L"TOOLS" leaves the other half registered, and the duplicate check does not see across the split, because it works inside one group.

The rule I want is that spaces and tabs at either end are never part of a name. The shared name helpers already contain TrimBlanks, which returns a view without leading and trailing spaces and tabs, so I do not need to write any scanning code. The one thing it does not handle is a null pointer, and these entry points do accept null. A small function in this file, NameIn, covers that: null gives an empty view, and any other text goes through TrimBlanks. Null, empty and blank text then all arrive as the same empty name.

One alternative is to clean names only in addCommand. That would repair the stored side, but a caller that registers with a padded constant and later removes with the same constant would break. Today both sides carry the blank and match, whereas after a one-sided change the stored name would be clean and the requested one would not. So the same treatment has to apply wherever a name comes in, which means lookupCmd, removeCmd, removeGroup, popGroupToTop and commandsOf as well as addCommand.

Another alternative is to make SameName itself ignore blanks at the ends. That helper is meant for command, group, variable and module names alike, so the change would reach well beyond the command stack. It would also leave the padded text in storage, and globalName() would go on returning it. Cleaning at the stack's own entry points keeps the effect local and gives clean names back to anyone who reads them.

In addCommand I take the cleaned group and global names first and test both for emptiness, along with the null function. With the first example, the global name is now L"MEASURE", the local name falls back to the same seven characters, and lookupGlobalCmd(L"MEASURE") finds the command. With the second example, the global name is empty and the call returns eInvalidInput. *cmdPtrRet is still cleared before that check, so the caller sees null on this failure too.

The local name needs its own decision. Today a null or empty local name makes the command answer to its global one. A local name of blanks alone means the same thing in practice, most likely an untranslated entry, so it takes the same fallback instead of being an error. The fallback uses the cleaned global name, so the two names agree.

The duplicate check changes its outcome for padded names, and this is intended. Registering L"MEASURE" and then L"MEASURE " in one group currently gives two commands; in future the second call returns eDuplicateKey. The check itself remains limited to one group, and it still compares both the global name and the effective local name. For names without blanks at the ends, the cleaned view has the same characters as the text that is compared now, so those registrations behave as they do today.

I want FindGroup to take a std::wstring_view instead of a pointer, so that it receives a name that has already been cleaned. The conditional null tests in removeCmd, removeGroup and popGroupToTop then become unnecessary, because the empty name matches no group: addCommand refuses to create one. They still return eKeyNotFound for null. In removeCmd an empty global name gives eKeyNotFound directly, which is also today's answer for a null one. In commandsOf the explicit null test goes for the same reason, and a null name still gives an empty list.

Views raise the question of lifetime. NameIn returns a view into the caller's text, and each method uses it only during the call. Whatever addCommand keeps is copied into a std::wstring, both for a new Group's name and for the Command's global and local names. A caller might also pass a stored command's own globalName() to removeCmd. That is safe as well, because the view serves only the search, and the search is finished before the Command is destroyed. The conversions to std::wstring have to be written out, since the standard makes construction from a view explicit.

I deliberately leave blanks inside a name alone. L"MY TOOLS" is still a valid group name, distinct from L"MYTOOLS", because a blank in the middle may be intentional and removing it would change what the name is. Only spaces and tabs are affected, since those are the characters TrimBlanks recognises; a line break at the end of a name still counts as part of it. The comment on Command says that it keeps a copy of every argument, which is no longer exact for the names, so I reword it.

A test should register a command with padded group, global and local names, then find it by the plain names through both lookups and check that globalName(), localName() and groupName() read back clean. It should also look up with padded text a command that was registered plainly, and register under L"TOOLS" and L"\tTOOLS " to see one group with both commands. Further cases are eDuplicateKey for a padded repeat, eInvalidInput for a blank group or global name, and the fallback for a blank local name. Finally, removeCmd, removeGroup, popGroupToTop and commandsOf should each accept a padded name, and a group name with an inner space should stay intact.

@@ -2,14 +2,24 @@
 #include "editor/commandstack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "arx/names.h"
 
 namespace arxhost {
 namespace {
 
-// Keeps its own copy of every argument addCommand passed. The group name comes from the Group, so
-// it keeps the spelling under which that group was first registered.
+// The name inside a caller's text. Spaces and tabs around it, such as a padded string resource
+// carries, are not part of the name; blanks inside it are. Null, empty and blank text all give the
+// empty name, which addCommand refuses, so a search for it finds nothing. The result points into
+// text and must not outlive it.
+std::wstring_view NameIn(const ACHAR* text) {
+  return text ? TrimBlanks(text) : std::wstring_view();
+}
+
+// Keeps its own copy of every argument addCommand passed, with the names as NameIn gives them. The
+// group name comes from the Group, so it keeps the spelling under which that group was first
+// registered.
 class Command final : public AcEdCommand {
  public:
   Command(std::wstring group, std::wstring global, std::wstring local, Adesk::Int32 flags, AcRxFunctionPtr fn,
@@ -47,25 +57,32 @@
                                HINSTANCE resource, AcEdCommand** cmdPtrRet) override {
     // *cmdPtrRet is cleared first, so a caller sees null on every failure.
     if (cmdPtrRet) *cmdPtrRet = nullptr;
-    if (!groupName || !*groupName || !globalName || !*globalName || !fn) return Acad::eInvalidInput;
-    // A command without a local name answers to its global one.
-    std::wstring local = localName && *localName ? localName : globalName;
+    // Names are checked, compared and stored without the blanks around them, so a name of blanks
+    // alone is as good as none.
+    const std::wstring_view groupKey = NameIn(groupName);
+    const std::wstring_view global = NameIn(globalName);
+    if (groupKey.empty() || global.empty() || !fn) return Acad::eInvalidInput;
+    // A command without a local name, or with a blank one, answers to its global one.
+    std::wstring_view local = NameIn(localName);
+    if (local.empty()) local = global;
     // Duplicates are checked only inside one group, by global name or by effective local name. The
     // same global name may therefore exist in two groups, and lookups then find the one in the
     // higher group.
-    Group* group = FindGroup(groupName);
+    Group* group = FindGroup(groupKey);
     if (group) {
       for (const auto& c : group->commands)
-        if (SameName(c->globalName(), globalName) || SameName(c->localName(), local)) return Acad::eDuplicateKey;
+        if (SameName(c->globalName(), global) || SameName(c->localName(), local)) return Acad::eDuplicateKey;
     } else {
       // A new group goes on top of the stack. Inserting can move the Group objects in groups_, so
       // Group pointers must not be kept across this line. The Command objects are held by
       // unique_ptr and do not move, so AcEdCommand pointers given out stay valid.
-      groups_.insert(groups_.begin(), Group{groupName, {}});
+      groups_.insert(groups_.begin(), Group{std::wstring(groupKey), {}});
       group = &groups_.front();
     }
+    // The views end with this call, so the Command gets strings of its own.
     group->commands.push_back(
-        std::make_unique<Command>(group->name, globalName, std::move(local), flags, fn, ui, fcode, resource));
+        std::make_unique<Command>(group->name, std::wstring(global), std::wstring(local), flags, fn, ui,
+                                  fcode, resource));
     if (cmdPtrRet) *cmdPtrRet = group->commands.back().get();
     return Acad::eOk;
   }
@@ -74,20 +91,24 @@
   AcEdCommand* lookupLocalCmd(const ACHAR* name) override { return lookupCmd(name, false); }
 
   // Searches from the top group down, and within a group from the oldest command on. A name
-  // registered in groups A (top) and B resolves to A's command.
+  // registered in groups A (top) and B resolves to A's command. Blanks around the name are ignored,
+  // and a null or blank name finds nothing.
   AcEdCommand* lookupCmd(const ACHAR* name, bool global) override {
-    if (!name) return nullptr;
+    const std::wstring_view wanted = NameIn(name);
+    if (wanted.empty()) return nullptr;
     for (auto& g : groups_)
       for (auto& c : g.commands)
-        if (SameName(global ? c->globalName() : c->localName(), name)) return c.get();
+        if (SameName(global ? c->globalName() : c->localName(), wanted)) return c.get();
     return nullptr;
   }
 
+  // Takes the names as addCommand does, so the text that registered a command also removes it.
   Acad::ErrorStatus removeCmd(const ACHAR* groupName, const ACHAR* globalName) override {
-    Group* group = groupName ? FindGroup(groupName) : nullptr;
-    if (!group || !globalName) return Acad::eKeyNotFound;
+    Group* group = FindGroup(NameIn(groupName));
+    const std::wstring_view global = NameIn(globalName);
+    if (!group || global.empty()) return Acad::eKeyNotFound;
     auto& cmds = group->commands;
-    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) { return SameName(c->globalName(), globalName); });
+    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) { return SameName(c->globalName(), global); });
     if (it == cmds.end()) return Acad::eKeyNotFound;
     // Erasing destroys the Command, so any pointer returned earlier by addCommand or a lookup for
     // it no longer points to a live object.
@@ -98,14 +119,14 @@
   }
 
   Acad::ErrorStatus removeGroup(const ACHAR* groupName) override {
-    Group* group = groupName ? FindGroup(groupName) : nullptr;
+    Group* group = FindGroup(NameIn(groupName));
     if (!group) return Acad::eKeyNotFound;
     EraseGroup(group);
     return Acad::eOk;
   }
 
   Acad::ErrorStatus popGroupToTop(const ACHAR* groupName) override {
-    Group* group = groupName ? FindGroup(groupName) : nullptr;
+    Group* group = FindGroup(NameIn(groupName));
     if (!group) return Acad::eKeyNotFound;
     // Turns the Group pointer into an iterator through its offset from data(). The rotate moves
     // only that group to the front and keeps the others' order: A,B,C with C popped becomes C,A,B.
@@ -120,12 +141,13 @@
     return names;
   }
 
-  // A null name gives an empty list. Otherwise the result is the matching group's commands in
-  // registration order.
+  // A null or blank name gives an empty list, as no group has an empty name. Otherwise the result is
+  // the matching group's commands in registration order.
   std::vector<AcEdCommand*> commandsOf(const ACHAR* groupName) const override {
+    const std::wstring_view wanted = NameIn(groupName);
     std::vector<AcEdCommand*> out;
     for (const auto& g : groups_)
-      if (groupName && SameName(g.name, groupName))
+      if (SameName(g.name, wanted))
         for (const auto& c : g.commands) out.push_back(c.get());
     return out;
   }
@@ -145,7 +167,9 @@
   }
 
  private:
-  Group* FindGroup(const ACHAR* name) {
+  // name must come from NameIn: the stored names have no blanks around them, and the empty name
+  // matches no group.
+  Group* FindGroup(std::wstring_view name) {
     for (auto& g : groups_)
       if (SameName(g.name, name)) return &g;
     return nullptr;
